When a test answers a held internal chat operation with a value of the wrong type, or with no value where a result is due, the failure is only a bare bad any_cast. It should say which operation was answered wrongly and what was given and expected, so the faulty test line is quick to find.

The operations that return a result go through ask, which HeldCalls defines. It awaits wait and then runs std::any_cast<T> by value on whatever the test supplied. answer() accepts any type and stores it in a std::any, so the compiler cannot catch a mismatch. If the types differ, any_cast throws std::bad_any_cast, whose text identifies neither the operation nor the types. With several calls held at once, that leaves a test author guessing.

The operation name is already in the Call record, so ask is the right place to report it. A try and catch in each method would repeat the same code and would be easy to forget in the next method. HeldCalls is a shared template, and this file can specialize its ask member for MemoryInternalChatService alone. ask is protected and the service class is final, so only this service's own member functions can reach the specialization. It has to stand before the first method that uses ask. askUpload calls ask too, so uploads get the same message. The cost is that the few lines which await wait are repeated here.

I throw std::logic_error rather than MessageError. MessageError derives from Error, and a view model that catches Error would present a mistake in the test as a failure of the service. Neither std::bad_any_cast nor std::logic_error derives from Error, so such handlers still let it through. Code that catches std::bad_any_cast specifically would notice the different type, though probably no test does. The type names come from typeid, so their spelling depends on the compiler.

Suppose a test answers internalMessages with a QList<InternalMessage> instead of an InternalMessagesPage. Today the awaiting code gets std::bad_any_cast; with the new check the text starts with "internalMessages: answered with" and gives both types. Calling answer(index) without a value for renameChat gives "renameChat: answered with no value, expected" and the type name. A correct answer is returned as before, and exceptions from fail() or a cancellation leave wait before the check runs. A test should pin down the operation name and the "no value" wording, but not the compiler's type names.

@@ -3,14 +3,33 @@
  * Each method fills only the fields its arguments map to, so the rest keep their defaults, and
  * names the operation so that the test can tell held calls apart. Operations with a result go
  * through ask with the result type, those without one through wait, and the upload through
- * askUpload. No chat state is kept here: creating a group, for example, does not change what a
+ * askUpload. An answer that does not have the result type ends the operation with an error naming
+ * it. No chat state is kept here: creating a group, for example, does not change what a
  * later list call returns.
  */
 #include "memoryinternalchatservice.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle::fakes {
+
+// ask for this service: a wrongly typed answer is a mistake in the test, so the error names the
+// operation and both types. It is no Error, lest a view model show it as a failure of the service.
+template <>
+template <typename T>
+QCoro::Task<T> HeldCalls<MemoryInternalChatService, InternalChatServiceCall>::ask(InternalChatServiceCall call) {
+    const QString operation = call.operation;
+    auto waiting = wait(std::move(call));
+    const std::any value = co_await std::move(waiting);
+    if (const T* result = std::any_cast<T>(&value))
+        co_return *result;
+    const QString given = value.has_value() ? QString::fromLatin1(value.type().name()) : u"no value"_s;
+    const QString expected = QString::fromLatin1(typeid(T).name());
+    throw std::logic_error(u"%1: answered with %2, expected %3"_s.arg(operation, given, expected).toStdString());
+}
 
 // The operation name is all there is to record. The template argument of ask fixes the type the
 // test must answer with, here the whole list of summaries.
